A finding does not always reach the user as the rule reported it. If a description lookup fails while a finding is being added, the error or warning count already includes a finding that the table never receives. A type other than Erro is counted as a warning but stored under its own spelling. Item labels can lose a real first word or have digits removed from the description, and a code missing from the catalogue leaves the item blank. Counts must match the stored findings, types must be Erro or Aviso, labels must keep the description's words and numbers, and unknown items must show their code.

AdicionaErro2 is the point where a rule's report becomes a row, so any distortion there reaches the table, the counters and the text at once. I see four separate distortions in it and in RotuloItem. All of them break the same promise, that a finding shows what the rule said, so I treat them as one piece of work.

The first is the order of counting. Today FQtdErros or FQtdAvisos goes up right after the type is normalised, before any description is resolved. The contract type and segmentation descriptions come from DescricaoCodigo, which probably reads the database when the code is not yet in FDescricoes. If that read throws, FTabela.Append never runs, but the counter has already moved.

Validar catches the exception and deliberately keeps the findings that were already added. That is exactly when the mismatch shows. Suppose two errors are stored and the third fails on its segmentation lookup: the table holds two rows and FQtdErros says three. With the counting placed after Append, the same run ends with two rows and a count of two.

I considered catching the lookup failure inside AdicionaErro2 and storing the finding without a description. I reject that because it would hide a database error that Validar is meant to report, and the run would go on over a connection that may be broken. Counting after storing is enough, and the exception keeps its present path.

The second distortion is the type. The present expression only adjusts upper and lower case, so "ERRO" becomes "Erro" but "Alerta" stays "Alerta". The else branch counts "Alerta" in FQtdAvisos, yet a search of the table for "Aviso" does not find it. The findings record documents only two values for this column, "Erro" and "Aviso", so I store one of those two.

ZNString::Equals compares after trimming and without regard to case, which suits this test. "ERRO" and "erro" still give "Erro". A type with spaces around it, such as " erro ", becomes an error, where today the leading space makes it a warning. "Alerta" is still counted as a warning and gets the same image value, 1, but is now stored as "Aviso".

The third distortion is in RotuloItem, which drops everything up to the first space when the description contains a dot and a space anywhere. The intent is to remove numbering such as "1.2 ". But with the description "Consulta méd. ambulatorial" and the sequence "A.01.02", the label today is "A.1.2. méd. ambulatorial", because the dot of the abbreviation is enough to trigger the cut. The new test looks only at the first word, finds no numbering in "Consulta", and gives "A.1.2. Consulta méd. ambulatorial".

For the first word to count as numbering, it must contain a dot, and each non-empty part between dots must be all digits or a single letter. That accepts "1.2", "1.2." and "A.1.2", and rejects "Med.". A dot alone is not numbering either, since it has no parts. The comment in the present code gives "1.2 " as the form, so the usual entries keep their labels, but whether the catalogue uses another form, such as a number followed by a hyphen, still has to be checked against its data.

RotuloItem also shortens zeros after joining the sequence and the description, so the loop rewrites the whole label. A description "Tabela de 2005" comes out as "Tabela de 205", because "05" is replaced by "5". I apply the shortening to the sequence alone, before joining, which leaves the description's digits untouched.

Even within the sequence, the present replacement does not check where the zero stands. A part such as 101 would become 11, which names a different item. The new helper drops a zero only at the start of a number and only before a digit from 1 to 9. So "A.01.02" still gives "A.1.2" and "A.10.01" still gives "A.10.1", while "A.101" stays as it is. A regular expression could say the same, but a short character loop makes both conditions plain and needs no further Qt class.

The fourth distortion concerns an item that the catalogue does not know. RotuloItem answers with an empty string, and the finding then reads "Item : " with nothing after it, although the rule passed a code. I make AdicionaErro2 fall back to that code. RotuloItem itself must go on returning an empty text for an unknown item, because its documented contract says so and the rules also put its result into their own messages. An empty CId_item still means that the finding has no item, so DItem stays empty there.

I also build the full text from the finished record in one helper, so the context line and the columns take the type descriptions, item, state and solution from the same values. CSolucao therefore has to be set before the text is composed. The wording, spacing and line breaks stay the same, including the blank labels for a finding without details, since changing that layout is a different decision. The text is still composed before Append, so it keeps the full descriptions even where the table cuts its columns.

Callers need no adaptation, because no signature changes. Rules that use RotuloItem inside their messages get the corrected labels as well, which is wanted: the context line and the message should name the item in the same way. The comments on the error path and at the top should state the stronger rule, that a finding is counted only after it is stored.

Tests should pin down a lookup that throws while a finding is added, checking that the counts equal the rows by type. They should also cover "ERRO", " erro " and "Alerta", a numbered description beside one with an abbreviation, a description containing 2005, the sequences "A.10.01" and "A.101", and an unknown item code. A finding with all its details present, compared with its full text, would guard the layout that must not move.

@@ -2,9 +2,10 @@
  * Runs the validation of one registration from start to end and turns what the rules report into
  * findings. Validar resets the state and catches exceptions around Executar, which opens the
  * transaction, loads the movement into FDados and calls the rules in turn. Rules such as Regra05
- * read FDados and report through AdicionaErro2, which keeps the counters and the findings table in
- * step. A cancel arrives through FSubjectInfo when observers are notified, is kept in FCancelar
- * and ends the run with an empty table.
+ * read FDados and report through AdicionaErro2, which stores a finding first and counts it after,
+ * so that the counters and the findings table stay in step even when a lookup fails. A cancel
+ * arrives through FSubjectInfo when observers are notified, is kept in FCancelar and ends the run
+ * with an empty table.
  */
 #include "validation/ValidaMovimento.h"
 
@@ -15,9 +16,85 @@
 #include "framework/ZNString.h"
 #include "db/OpcaoDAL.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vela {
+
+namespace {
+
+// The two types that a stored finding can have.
+const QString kTipoErro = QStringLiteral("Erro");
+const QString kTipoAviso = QStringLiteral("Aviso");
+
+// The type as the table holds it: ERRO and erro become Erro. Any other text is a warning and is
+// stored as Aviso, so that the finding is found under the type that it is counted under.
+QString TipoDoApontamento(const QString &tipo)
+{
+    return ZNString::Equals(tipo, kTipoErro) ? kTipoErro : kTipoAviso;
+}
+
+bool EDigitoDecimal(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a word is the catalogue's numbering: it has a dot, and each part between the dots is a
+// number or a single letter, as in 1.2, 1.2. and A.1.2. An abbreviation such as Med. is not.
+bool ENumeracaoDeItem(const QString &palavra)
+{
+    if (!palavra.contains(QLatin1Char('.')))
+        return false;
+    const QStringList partes = palavra.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    for (const QString &parte : partes) {
+        const bool letra = parte.size() == 1 && parte.at(0).isLetter();
+        if (!letra && !std::all_of(parte.cbegin(), parte.cend(), EDigitoDecimal))
+            return false;
+    }
+    return !partes.isEmpty();
+}
+
+// The description without the numbering in front of it; any other first word stays.
+QString DescricaoSemNumeracao(const QString &descricao)
+{
+    const auto espaco = descricao.indexOf(QLatin1Char(' '));
+    if (espaco < 0 || !ENumeracaoDeItem(descricao.left(espaco)))
+        return descricao;
+    return descricao.mid(espaco + 1);
+}
+
+// Drops the zero that starts a number when a digit from 1 to 9 follows: A.01.02 becomes A.1.2,
+// while 10 and 101 stay.
+QString SequenciaSemZeros(const QString &sequencia)
+{
+    QString curta;
+    curta.reserve(sequencia.size());
+    for (qsizetype i = 0; i < sequencia.size(); ++i) {
+        const QChar atual = sequencia.at(i);
+        const QChar seguinte = i + 1 < sequencia.size() ? sequencia.at(i + 1) : QChar();
+        const bool inicioDeNumero = i == 0 || !EDigitoDecimal(sequencia.at(i - 1));
+        const bool antesDeDigito = EDigitoDecimal(seguinte) && seguinte != QLatin1Char('0');
+        if (atual == QLatin1Char('0') && inicioDeNumero && antesDeDigito)
+            continue;
+        curta += atual;
+    }
+    return curta;
+}
+
+// The full text of a finding: the context line from its filled record, the rule's message and the
+// solution when there is one. `trimestre` is the quarter of occurrence as it is shown.
+QString TextoDoApontamento(const TErroValidacao &erro, const QString &trimestre, const QString &mensagem)
+{
+    QString texto = QStringLiteral("Forma Contratação: ") + erro.DTipo_Contratacao +
+                    QStringLiteral("  Segmentação: ") + erro.DSegmentacao + QStringLiteral("  UF: ") + erro.id_uf +
+                    QStringLiteral("  Trimestre: ") + trimestre + QStringLiteral("  Item : ") + erro.DItem +
+                    kLineBreak + kLineBreak + mensagem;
+    if (!ZNString::Empty(erro.CSolucao))
+        texto += kLineBreak + kLineBreak + QStringLiteral("Solução: ") + erro.CSolucao;
+    return texto;
+}
+
+}  // namespace
 
 // Each entry captures this, so a copied object would still call the rules of the first one. The
 // list must fill all kQuantidadeRegras places, since a missing entry would be an empty function
@@ -46,7 +123,8 @@
     try {
         Executar();
     } catch (const std::exception &error) {
-        // Findings already added stay for the caller to see.
+        // Findings already added stay for the caller to see, and the counters match them: a
+        // finding that was being added when the error came is neither stored nor counted.
         FOcorreuErro = true;
         FMensagemErro = QStringLiteral("Ocorreu um erro inesperado durante o processo de Validação.") + kLineBreak +
                         kLineBreak + QStringLiteral("Exception class name = ") + ErrorClassName(error) + kLineBreak +
@@ -163,13 +241,10 @@
                                      const QString &CErro, const QString &CSolucao)
 {
     TErroValidacao erro;
-    // ERRO and erro both become Erro, the spelling that the counters, Image and QuantidadeTipo
-    // depend on. Any other type counts as a warning.
-    erro.tipo = Tipo.left(1).toUpper() + Tipo.mid(1, 20).toLower();
-    if (erro.tipo == QStringLiteral("Erro"))
-        ++FQtdErros;
-    else
-        ++FQtdAvisos;
+    // Image and the counters follow the stored type. Counting waits until the row is in the table,
+    // since the lookups below can throw.
+    erro.tipo = TipoDoApontamento(Tipo);
+    const bool ehErro = erro.tipo == kTipoErro;
     // Looks each code up once and keeps the text in FDescricoes, so many findings with the same
     // contract type cost one query. A code without a row is kept too, as Não encontrada.
     const auto descricao = [this](const QString &tabela, int codigo) {
@@ -182,24 +257,26 @@
         erro.DTipo_Contratacao = descricao(QStringLiteral("tb_tipo_contratacao"), ContratacaoID);
     if (SegmentacaoID != 0)
         erro.DSegmentacao = descricao(QStringLiteral("tb_segmentacao"), SegmentacaoID);
-    if (!ZNString::Empty(CId_item))
-        erro.DItem = RotuloItem(CId_item);
+    if (!ZNString::Empty(CId_item)) {
+        // An item missing from the catalogue has no label, so its code is shown instead.
+        const QString rotulo = RotuloItem(CId_item);
+        erro.DItem = rotulo.isEmpty() ? CId_item : rotulo;
+    }
     erro.id_tipo_contratacao = ContratacaoID;
     erro.id_segmentacao = SegmentacaoID;
     erro.id_uf = UFID;
     erro.id_trimestre_ocorrencia = TrimestreOcorrencia;
     erro.id_item = CId_item;
-    erro.Image = erro.tipo == QStringLiteral("Erro") ? 0 : 1;
-    // Built before Append cuts the columns, so the text holds the full descriptions and item
-    // label.
-    erro.Erro = QStringLiteral("Forma Contratação: ") + erro.DTipo_Contratacao + QStringLiteral("  Segmentação: ") +
-                erro.DSegmentacao + QStringLiteral("  UF: ") + UFID + QStringLiteral("  Trimestre: ") +
-                CabecalhoTrimestre(TrimestreOcorrencia) + QStringLiteral("  Item : ") + erro.DItem + kLineBreak +
-                kLineBreak + CErro;
-    if (!ZNString::Empty(CSolucao))
-        erro.Erro += kLineBreak + kLineBreak + QStringLiteral("Solução: ") + CSolucao;
+    erro.Image = ehErro ? 0 : 1;
     erro.CSolucao = CSolucao;
+    // Built last, from the filled record, but before Append cuts the columns, so the text holds
+    // the full descriptions and item label.
+    erro.Erro = TextoDoApontamento(erro, CabecalhoTrimestre(TrimestreOcorrencia), CErro);
     FTabela.Append(std::move(erro));
+    if (ehErro)
+        ++FQtdErros;
+    else
+        ++FQtdAvisos;
 }
 
 QString TValidaMovimento::RotuloItem(const QString &CId_item) const
@@ -210,16 +287,9 @@
     const auto found = FDados.Itens().constFind(CId_item);
     if (found == FDados.Itens().constEnd())
         return QString();
-    QString texto = found->descricao;
-    // Drops the catalogue's own numbering ("1.2 ") in front of the description.
-    if (texto.contains(QLatin1Char('.')) && texto.contains(QLatin1Char(' ')))
-        texto = texto.mid(texto.indexOf(QLatin1Char(' ')) + 1);
-    QString rotulo = found->sequencia + QStringLiteral(". ") + texto;
-    // Removes the zero in front of a digit from 1 to 9: A.01.02 becomes A.1.2, while the zero of
-    // 10 stays.
-    for (int digito = 1; digito <= 9; ++digito)
-        rotulo.replace(QStringLiteral("0") + QString::number(digito), QString::number(digito));
-    return rotulo;
+    // The zeros are dropped from the sequence alone, so numbers in the description stay whole. The
+    // catalogue's own numbering ("1.2 ") gives way to the sequence.
+    return SequenciaSemZeros(found->sequencia) + QStringLiteral(". ") + DescricaoSemNumeracao(found->descricao);
 }
 
 QString TValidaMovimento::FormatN(double Value, const QString &Mask)
